In the customer voucher window, typing in the salesman search box narrows the salesman list, but choosing another match means leaving the box. Let the Up and Down keys move through the matches from there, with a tooltip saying so, so that entry stays on the keyboard.

Every change of text that the clerk types in Text2 runs fillSalesmen, which probably refills Combo1 with the names that begin that way and leaves the first one current. The only key that eventFilter handles for Text2 is Enter, which goes to the Party cell of row 0. If two salesmen share a beginning, the clerk has to type more letters or move the focus to Combo1, although Up and Down have no use of their own in a single-line box.

I handle the two arrows in eventFilter, next to the Enter branch, because Text2 already has its key presses filtered there. Moving the focus to Combo1 on Down would be shorter, but then Enter would no longer reach the branch that leads to the grid, and the clerk could not go on typing. Stepping the current index of Combo1 keeps the focus in Text2, so typing and Enter work as they do now. A tooltip on Text2 tells the user about the keys, since nothing else in the window would reveal them.

Suppose "No" leaves "North" at index 0 and "Northeast" at index 1, with index 0 current. Today Down matches no branch for Text2, and "North" stays chosen. With the new branch, Down computes 1, which is below the count of 2, and "Northeast" becomes current. A second Down computes 2, which fails the bound, so the choice stays. Up from index 0 computes -1 and is refused in the same way. I do not wrap around, because a held key should stop at the end of the list. With an empty Combo1 no index passes the check. The key is consumed in these cases too, so it does not travel on to a parent widget.

A test should send Down and Up to Text2 with two matching salesmen and check the text of Combo1 after each key, including one step past either end. It should also check that Enter afterwards still lands on row 0, Party, with the stepped choice kept. The supplier window probably never creates Text2, in which case the comparison with watched is false there and Combo1 is not touched.

@@ -117,6 +117,8 @@
     head->addWidget(Combo1);
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString& t) { fillSalesmen(t); });
     Text2->installEventFilter(this);
+    // Nothing else in the window shows that the arrows act here; eventFilter handles them.
+    Text2->setToolTip("Type the beginning of a name; Up and Down choose among the salesmen found");
   }
   head->addStretch(1);
   head->addWidget(new QLabel("Entry No.:", this));
@@ -822,6 +824,14 @@
       if (!Text1->isReadOnly()) LoadNumber();
       return true;
     }
+    if (watched == Text2 && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      // The arrows step through the salesmen found while the focus stays in the search box, so the
+      // user can go on typing or press Enter for the grid. At either end of the list the choice
+      // stays as it is, and the key is swallowed there as well.
+      const int to = Combo1->currentIndex() + (e->key() == Qt::Key_Down ? 1 : -1);
+      if (to >= 0 && to < Combo1->count()) Combo1->setCurrentIndex(to);
+      return true;
+    }
     if (watched == Text2 && isEnter(e)) {
       moveTo(0, Party);
       return true;
